The handler for the login result does everything in one long body. It covers the refusal, the wait for an access token, the display settings, the user record, the profile, the welcome lines and the new-user notice. It also copies the result field by field into locals, some of them used far below. This makes it hard to see which step needs what and which ordering matters. Rewrite it so that each stage of an accepted login stands on its own and reads the result directly. Chat lines, traces, stored values, notifications and their order must stay exactly as they are.

ReceiveLoginResult reads the head of the result and answers a refusal. It then stops if the login type is 3, and otherwise reads the tail and carries out every consequence of an accepted login in the same scope. Nothing in that body is wrong in its effect. The trouble is its shape: a reader who wants to know how the profile is updated has to carry the locals of all the earlier stages along.

The locals are the clearest symptom. Right after the refusal branch, the function copies or aliases name, uid, colour, the rating and game figures, the cue and cloth and the inventory. After ReadTail it does the same for avatarData, newUser, memberId, bonus and settings. Most of these only give a field of r a second name. The exception is inventory, which is r.inventory with the bits 0x10001 set, and that difference is easy to miss among so many plain copies.

There is also a real ordering constraint buried here. For an accepted login, r.reason holds the server's key for the way back, and the existing comment says that it goes to the profile alone, never to the trace or the hooks. The code moves it into wayBackKey and clears r.reason before the whole result is handed to hooks.localPlayerLoggedIn. In one long body, somebody moving code around could easily slip a use of r between those points. I want the key's removal to belong to one named step that clearly precedes the hook.

My plan is to cut the body along the boundaries it already has. The first function reads the result and deals with the two cases that go no further. The next ones restore the display settings, store the local player, update the profile and post the welcome lines. ReceiveLoginResult keeps its name and signature and becomes the sequence of those steps, followed by the hook, the acceptance and the new-user notice.

The reading step needs a way to say that there is nothing left to do. I let it return a std::optional<proto::LoginResult>: empty for a refusal or for login type 3, and the complete result, tail included, otherwise. A bool with an output parameter would also work, but the caller would then hold a half-filled result on the paths where it must not touch it. With the optional, a result that exists is one whose tail has been read. I include <optional> directly, since the file now uses it by name.

I considered leaving the refusal and the token wait inline in ReceiveLoginResult and extracting only the later stages. That would leave three early returns at the top of the handler, mixed with the reading of the message. Putting them in the reading step leaves the handler with a single early return. Each of the three return points changes only in what it returns, so the calls made on those paths stay in their present order.

I also considered a small class holding the context, the hooks and the result as members. That would shorten the parameter lists but would hide which stage uses what, and showing that is the purpose of the rewrite. Free functions in the anonymous namespace match the other handlers. Their parameters also say something: the display step takes only the settings number, and the storing and welcome steps take the result as const.

The profile step is the only one that takes the result by non-const reference, because it takes the key out of it. I state that in the comment above the function. The trace with the uid and the image URL stays in that step, after r.reason.clear(), so its position relative to the removal of the key does not change. The trace calls also keep "ReceiveLoginResult" as their method name, because trace lines carry the handler's name and a new helper name there would change the output.

The inventory adjustment moves into the storing step, right before AddUser, which is the only call that uses it. I do not write the adjusted value back into r. Today the hook receives r with the server's own inventory, and writing back would change what it sees. For example, if the server sends inventory 0, AddUser gets 0x10001, which is 65537, while r.inventory is still 0 when localPlayerLoggedIn runs. Both values are the same after the rewrite.

The storing step returns what AddUser returns, and the handler keeps it as slot for the ChangeCloth call near the end. That call must stay where it is, after AcceptLogin and the new-user notice, because ChangeCloth may tell others about the cloth at the local player's table. The guard for -1 stays as well, since AddUser gives -1 when every slot is taken. The cloth passed is r.clothIdx, the same number that the local held.

Two inputs show that the paths agree. Take a head with idx 7 and login type 3: today the handler traces "loginType: 3", calls LoginGetAccessToken(7) if a social login exists, and returns before the tail is read. In the new form the reading step does the same and returns std::nullopt, so the handler stops. With login type 0 and a bonus of 250, the chat gets "loginType: 0" first and later the line beginning "You received $2.5 vCash", in both forms.

A refusal deserves the same check. With idx -1 and the reason "Lobby full", the reason is posted in colour 994400 and LoginAnswered(false) is sent. Then either the social login takes the refusal over or connection().LoginRefused receives the reason. Both branches now return an empty optional, so no display setting, user record or welcome line can follow.

Lifetimes need a little care, because the result used to be a local of the handler and name and uid were references into it. Now the reading step's result is moved into the optional, which lives in ReceiveLoginResult until the handler ends, and r is a reference to its content. No reference into the helper's own local escapes. No stage keeps a pointer to the result, and the stages copy from it as before, except for the reason, which is still moved.

A test should pin the sequence rather than the helpers. With recording chat lines and hooks, an accepted login should show the display settings restored first, then the welcome lines, then localPlayerLoggedIn with an empty reason, then LoginAnswered(true). It should also check that the profile holds the key and that the stored record has the two inventory bits set. A refusal and a type 3 result should each show that none of the later stages ran. The registration of the handler is untouched, so callers need no change.

@@ -18,6 +18,8 @@
 #include "table/CGameCtrl.h"
 #include "table/CTableSetup.h"
 
+#include <optional>
+
 using namespace messages;
 
 namespace {
@@ -27,63 +29,64 @@
     return session.shared.session ? session.shared.session->facebookSession.get() : nullptr;
 }
 
-void ReceiveLoginResult(const MessageContext& c, SessionHooks& hooks, SessionContext& session,
-                        MyByteArray& msg) {
+// Reads the login result, its tail included. Nothing comes back when the login goes no
+// further here: the server refused it, or it waits for its access token. Both are answered
+// before the return.
+std::optional<proto::LoginResult> TakeLoginResult(const MessageContext& c, SessionContext& session,
+                                                  MyByteArray& msg) {
     ChatLines& lines = session.lines;
     proto::LoginResult r = proto::LoginResult::ReadHead(msg);
-    const std::int32_t idx = r.idx;
     if (r.Refused()) {
         c.RefuseLogin();
         lines.Post(r.reason, "994400");
         c.connection().LoginAnswered(false);
         // A member login that cannot be served here puts the title page back.
-        if (CFacebook* login = socialLogin(session); login && login->LoginRefused(r.reason)) return;
+        if (CFacebook* login = socialLogin(session); login && login->LoginRefused(r.reason)) return std::nullopt;
         // The reason is shown over the screen, not only in a chat line that pop-ups may cover.
         // No lobby-selection window is forced on him: it would cover the reason, and it lists
         // the lobby that just refused him as if it could be joined; its tab stays at hand.
         c.connection().LoginRefused(r.reason);
-        return;
+        return std::nullopt;
     }
-    const std::string& name = r.name;
-    const std::string& uid = r.uid;
-    const std::int32_t colour = r.colour;
-    const std::int32_t rating = r.rating, vcash = r.vcash, runouts = r.runouts, streak = r.streak, wins = r.wins,
-                       losses = r.losses, highestStreak = r.highestStreak, invites_sent = r.invites_sent,
-                       level = r.level, level_progress = r.level_progress, cueIdx = r.cueIdx, clothIdx = r.clothIdx;
-    // The first cue and the first cloth are always owned, whatever the server says.
-    const std::int32_t inventory = r.inventory | 0x10001;
-    const std::int32_t highestRating = r.highestRating;
-    const std::int32_t dailyRunouts = r.dailyRunouts;
-    const std::int32_t highestDailyRunouts = r.highestDailyRunouts;
     const std::int32_t loginType = r.loginType;
     trace("ReceiveLoginResult", "loginType: " + std::to_string(loginType));
     if (loginType == 3) {
         // The login finishes only when the access token comes back (id 211).
-        if (CFacebook* login = socialLogin(session)) login->LoginGetAccessToken(idx);
-        return;
+        if (CFacebook* login = socialLogin(session)) login->LoginGetAccessToken(r.idx);
+        return std::nullopt;
     }
     lines.Post("loginType: " + std::to_string(loginType), "994400");
     r.ReadTail(msg);
-    const std::int32_t avatarData = r.avatarData;
-    const std::int32_t newUser = r.newUser;
-    const std::int32_t memberId = r.memberId;
-    const std::int32_t bonus = r.bonus;
-    const std::int32_t settings = r.settings;
+    return r;
+}
 
+// The display options the server kept for the player, in force and in the set-up panel.
+void RestoreDisplay(SessionHooks& hooks, SessionContext& session, std::int32_t settings) {
     const DisplaySettings display = DisplaySettings::Unpack(settings);
     hooks.displaySettingsRestored(display);
     if (CTableSetup* setup = session.game ? session.game->tableSetupDlg.get() : nullptr)
         setup->ResetDisplay(display.detail, display.shadow, display.smoothing, display.textures);
+}
 
+// The local player's own choices and his record in the room; his slot, -1 when all are taken.
+int StoreLocalPlayer(const MessageContext& c, SessionContext& session, const proto::LoginResult& r) {
     LocalPlayer& local = session.local;
     local.lobbyName = r.lobbyName;
-    local.chatColour = colour;
-    local.cue = cueIdx;
-    local.cloth = clothIdx;
+    local.chatColour = r.colour;
+    local.cue = r.cueIdx;
+    local.cloth = r.clothIdx;
 
-    const int slot = c.users().AddUser(name, idx, uid, -1, -1, rating, vcash, runouts, streak, wins, losses,
-                                       highestStreak, invites_sent, level, level_progress, cueIdx, clothIdx, inventory,
-                                       highestRating, dailyRunouts, highestDailyRunouts, 0, loginType, avatarData);
+    // The first cue and the first cloth are always owned, whatever the server says.
+    const std::int32_t inventory = r.inventory | 0x10001;
+    return c.users().AddUser(r.name, r.idx, r.uid, -1, -1, r.rating, r.vcash, r.runouts, r.streak, r.wins, r.losses,
+                             r.highestStreak, r.invites_sent, r.level, r.level_progress, r.cueIdx, r.clothIdx,
+                             inventory, r.highestRating, r.dailyRunouts, r.highestDailyRunouts, 0, r.loginType,
+                             r.avatarData);
+}
+
+// Who the server says the player is. Takes the reason out of the result: nothing that is
+// handed the result afterwards finds it there.
+void UpdateProfile(SessionContext& session, proto::LoginResult& r) {
     // The room may know the player by another name than he asked for (every guest asks for
     // "Guest" and is given one of his own): his profile takes it, so the lines that tell his
     // own doings from others' (joining a table) know him, and a later login keeps the name.
@@ -94,36 +97,52 @@
     // An accepted login's reason is the server's key for the way back (empty when it gives
     // none); it goes to the profile alone, never to the trace or the hooks.
     if (me) {
-        me->fbName = name;
-        if (!uid.empty()) me->fbUID = uid;
+        me->fbName = r.name;
+        if (!r.uid.empty()) me->fbUID = r.uid;
         me->wayBackKey = std::move(r.reason);
     }
     r.reason.clear();
-    trace("ReceiveLoginResult", "Update Image URL: uid: " + uid + ", fbImageURL: " + (me ? me->fbImageURL : ""));
+    trace("ReceiveLoginResult", "Update Image URL: uid: " + r.uid + ", fbImageURL: " + (me ? me->fbImageURL : ""));
+}
 
+// The lobby's welcome in the chat.
+void PostWelcome(SessionHooks& hooks, SessionContext& session, const proto::LoginResult& r) {
+    ChatLines& lines = session.lines;
     lines.Post("Welcome to Baizeline Game v" + session.clientVersion, "994400");
     lines.Post("You can start an Instant Message (IM) by Double tapping a User in the Player List", "005E85");
     lines.Post("Receive $1.00 vCash for each invite sent and $5.00 vCash for each accepted invite!", "885E85");
-    if (bonus >= 1)
-        lines.Post("You received $" + NumberText::moneyText(bonus) + " vCash. Your next bonus will be in 12 hours.",
+    if (r.bonus >= 1)
+        lines.Post("You received $" + NumberText::moneyText(r.bonus) + " vCash. Your next bonus will be in 12 hours.",
                    "BB5E25");
-    lines.Post(hooks.arrivalLine(name), "DD2222");
-    if (session.game) session.game->AddPlayer(uid);
+    lines.Post(hooks.arrivalLine(r.name), "DD2222");
+}
+
+void ReceiveLoginResult(const MessageContext& c, SessionHooks& hooks, SessionContext& session,
+                        MyByteArray& msg) {
+    std::optional<proto::LoginResult> result = TakeLoginResult(c, session, msg);
+    if (!result) return;
+    proto::LoginResult& r = *result;
+
+    RestoreDisplay(hooks, session, r.settings);
+    const int slot = StoreLocalPlayer(c, session, r);
+    UpdateProfile(session, r);
+    PostWelcome(hooks, session, r);
+    if (session.game) session.game->AddPlayer(r.uid);
     // Before the protocol takes the login as accepted: what the restored choices set (the chat
     // colour) is the server's own and goes back to it only when the player changes it.
     hooks.localPlayerLoggedIn(r);
     c.AcceptLogin();
 
     // The social-network share offer of a new member has nothing to reach on the desktop.
-    if (newUser != -1) {
-        lines.Post("You are user number " + std::to_string(memberId), "DD7722");
+    if (r.newUser != -1) {
+        session.lines.Post("You are user number " + std::to_string(r.memberId), "DD7722");
     } else if (session.postTest) {
         CPostPopUp::Show(session, "Baizeline New User",
-                         "Congratulations!! You are user number " + std::to_string(memberId) + " on Baizeline", 0);
+                         "Congratulations!! You are user number " + std::to_string(r.memberId) + " on Baizeline", 0);
     }
     // The cloth belongs to the slot the local player was just stored in, not to the server's
     // index of him (the two only agree by chance).
-    if (slot != -1) c.users().ChangeCloth(slot, clothIdx);
+    if (slot != -1) c.users().ChangeCloth(slot, r.clothIdx);
     c.connection().LoginAnswered(true);
 }
 
